screen_save and screen_save_part always write a picture with exactly as many pixels as the region they read. A game that wants a small preview, for example beside a saved game, has to store a full-size PNG and shrink it whenever it is drawn. Let both built-ins take an optional output width and height after their present arguments, and average the picture down to that size. If only the width is given, the height should follow the proportions. The picture is never enlarged, and an output size of zero or less writes no file. Existing calls must give the same files as today.

Both script functions end in the same call. PrimitiveFn_ScreenSave turns the letterbox edges into a position and a size, PrimitiveFn_ScreenSavePart clips its rectangle to the client area, and each passes the result to Graphics_SaveScreenRegion. That function reads width by height pixels, makes them opaque and hands the same width and height to write_png_file. The size of the region and the size of the file are therefore one pair of numbers, and a script has no way to separate them.

The table rows confirm this from the script side. screen_save is registered with 1 argument and screen_save_part with 5, and neither row gives a minimum or maximum. According to BuiltinRow, the accepted counts then follow the registered one, so a call that passes an extra size is outside what the row accepts.

BuiltinRow already has fields for optional arguments, and I want to use those instead of adding new script names. Compiled code calls a built-in by its table index, and the order of registration fixes that index. Even a row appended at the end of this table would probably move the built-ins that other files register afterwards. With {1, 1, 3} for screen_save and {5, 5, 7} for screen_save_part, the registered counts and positions stay as they are, and only the accepted range grows.

Graphics_SaveScreenRegion is declared in the header and engine code may call it, so its signature has to stay. I move its body into a helper in the unnamed namespace that takes an output size as well, and the public function calls the helper with the region's own size twice. The script functions call the helper directly. This keeps one path for reading, making opaque, writing and freeing, so a later correction to any of those steps reaches both kinds of caller.

The scaling itself should be an average over source pixels. Picking one source pixel per output pixel would be shorter, but thin lines and text would vanish or break up, and previews of game screens are full of both. For each output column I take the source columns from column * width / outWidth up to, but not including, (column + 1) * width / outWidth, and I do the same for rows. These boxes cover the picture without gaps or overlap. When 5 columns go down to 2, for instance, the boxes are columns 0 to 1 and columns 2 to 4.

As long as the output is no larger than the source, each box holds at least one pixel, so the divisor is never zero. This is one reason to limit the output size to the region's size. The other is memory: enlarging would need a buffer whose size is set by whatever number the script passes, for a picture that holds no more detail. A script that asks for 4000 columns of a 1280-column region simply gets 1280.

The same limit lets the averaging run inside the buffer that GR_ReadScreenRegion returns. The output pixel at a given row and column is stored at row * outWidth + column. Its box starts at a source row no smaller than row and a source column no smaller than column, in lines that are at least outWidth long, so the write never lands beyond the first pixel of its own box. Later boxes start further on in the buffer, so nothing is overwritten before it is read. No second allocation is needed, and MemoryManager::Free still receives the one pointer on the path after the null check.

The sums need some care with integer widths. I keep the three channel totals in uint64_t, since a very large box could exceed 32 bits, and compute the box edges in int64_t for the same reason. Half the pixel count is added before the division so that the result rounds to the nearest level: reds of 255 and 0 average to 128, where plain truncation gives 127. The averaged word has an empty top byte, and the existing loop that sets 0xFF000000 runs afterwards over the output pixels, so the file is opaque either way.

With screen_save accepting 1 to 3 arguments, a call with 2 is legal and needs a sensible meaning. Arg_GetInt32 reports an incorrect type for an index outside argc, so always reading the height would turn that call into an error. I would rather derive the height from the region's proportions, rounded and kept at 1 or more, because the width is usually what a menu layout fixes. Deriving it after the width has been limited keeps the proportions correct for oversized requests as well.

Take a letterboxed picture of 1280 by 720. Today screen_save("a.png") writes 1280 by 720, and no accepted call can write anything else. With the new arguments, screen_save("a.png", 320) gives a width of 320 and a height of (720 * 320 + 640) / 1280, which is 180 in integer arithmetic. Each output pixel is then the average of a 4 by 4 box. screen_save("a.png") still writes 1280 by 720, because the output size starts as the region size and the averaging step is skipped when the two match.

For screen_save_part the output size has to apply to the region that remains after clipping, since that is what gets read. With x = -10, y = 0, w = 100 and h = 50 in a large enough client area, clipping leaves x = 0 and w = 90, as it does now, and today's file is 90 by 50. An output width of 45 then gives (50 * 45 + 45) / 90, which is 25, so the file is 45 by 25. Taking proportions from the unclipped 100 by 50 would distort the picture.

Empty cases need one guard in each helper. The letterbox size could be zero, and deriving a height divides by the region width, so the size reader returns early for an empty region and leaves the sizes alone. The save helper then refuses the region just as Graphics_SaveScreenRegion does now. It also refuses an output width or height of zero or less before any pixels are read, which matches how a region wholly outside the window already writes no file.

Several comments would become false and have to change along with the code. The one in PrimitiveFn_ScreenSave says that Graphics_SaveScreenRegion wants a size, the one above that function says screen_save_part clips before it calls, and the one over the rows says the count must cover the highest index the function reads. The last matters most, because optional arguments lie past the registered count and may be read only after checking argc.

A test should pin down that Builtin_AcceptedArguments gives 1 to 3 and 5 to 7 for the two built-ins, with unchanged registered counts. It should also compare a file saved without a size with one saved at exactly the region's size, since the two must hold the same pixels. Beyond that, a region with known colours scaled by an uneven factor, such as 5 columns to 2, would check the box edges, the rounding and the in-place writes together. A height left out, a size above the region's and a size of 0 complete the set.

@@ -4,8 +4,9 @@
  * readers, pass them on and, where there is an answer, write a real into the result.
  * GraphicsBuiltins_RegisterPrimitives binds the script names to them. The Graphics_ functions at
  * the end sit outside the unnamed namespace, so scripts and engine code share one vector
- * anti-aliasing state and one way of saving the screen. Colours are whole numbers with red in the
- * low byte, green in the next and blue in the third.
+ * anti-aliasing state and one way of saving the screen. Scripts may also have a saved picture
+ * averaged down to a smaller size. Colours are whole numbers with red in the low byte, green in
+ * the next and blue in the third.
  */
 #include "render/builtins/PrimitiveBuiltins.h"
 
@@ -68,6 +69,71 @@
     return Arg_GetReal(args, argc, index) > 0.0;
 }
 
+// Averages a picture down to outWidth by outHeight inside its own buffer. Both output sizes must
+// lie between 1 and the picture's own. The boxes of source pixels do not overlap, and each result
+// lands at or before the first pixel of its box, so nothing is overwritten before it is read. The
+// top byte of the results is 0.
+void PrimitiveBuiltins_ShrinkPixels(uint32_t* pixels, int width, int height, int outWidth, int outHeight) {
+    for (int row = 0; row < outHeight; ++row) {
+        const int top = int(int64_t(row) * height / outHeight);
+        const int bottom = int((int64_t(row) + 1) * height / outHeight);
+        for (int column = 0; column < outWidth; ++column) {
+            const int left = int(int64_t(column) * width / outWidth);
+            const int right = int((int64_t(column) + 1) * width / outWidth);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* line = pixels + size_t(y) * size_t(width);
+                for (int x = left; x < right; ++x) {
+                    red += line[x] & 0xFFu;
+                    green += (line[x] >> 8) & 0xFFu;
+                    blue += (line[x] >> 16) & 0xFFu;
+                }
+            }
+            // Half the count is added so that the divisions round to the nearest level.
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top), half = count / 2;
+            pixels[size_t(row) * size_t(outWidth) + size_t(column)] =
+                uint32_t((red + half) / count) | (uint32_t((green + half) / count) << 8) |
+                (uint32_t((blue + half) / count) << 16);
+        }
+    }
+}
+
+// The optional output size of a saved region: the width at index, the height after it. Without
+// them it is the region's own size, and it never exceeds that. A height left out follows the
+// region's proportions.
+void PrimitiveBuiltins_OutputSize(const RValue* args, int argc, int index, int width, int height, int* outWidth,
+                                  int* outHeight) {
+    *outWidth = width, *outHeight = height;
+    // An empty region has no proportions, and saving it is refused anyway.
+    if (argc <= index || width <= 0 || height <= 0) return;
+    *outWidth = std::min<int>(Arg_GetInt32(args, argc, index), width);
+    if (argc > index + 1)
+        *outHeight = std::min<int>(Arg_GetInt32(args, argc, index + 1), height);
+    else
+        *outHeight = int(std::max<int64_t>(1, (int64_t(height) * *outWidth + width / 2) / width));
+}
+
+// Reads a region, averages it down where the output size is smaller and writes it as a PNG. The
+// output size must not exceed the region's.
+bool PrimitiveBuiltins_SaveRegion(const char* fileName, int x, int y, int width, int height, int outWidth,
+                                  int outHeight) {
+    if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return false;
+    // The pixel buffer belongs to this function from here on and must reach MemoryManager::Free on
+    // every path after the null check.
+    uint32_t* pixels = GR_ReadScreenRegion(x, y, width, height);
+    if (!pixels) return false;
+    if (outWidth != width || outHeight != height)
+        PrimitiveBuiltins_ShrinkPixels(pixels, width, height, outWidth, outHeight);
+    // Multiplied as size_t, since the product of two large ints could overflow an int.
+    const size_t count = size_t(outWidth) * size_t(outHeight);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+    // The save-area sandbox refuses (and logs) a name that leaves it.
+    const bool written = write_png_file(fileName, reinterpret_cast<const uint8_t*>(pixels), outWidth, outHeight);
+    MemoryManager::Free(pixels);
+    return written;
+}
+
 // The shared signature of the built-ins. Both instance parameters are unnamed because nothing in
 // this group depends on the calling instance.
 #define PRIMITIVE_ARGS RValue *result, CInstance *, CInstance *, int argc, RValue *args
@@ -382,10 +448,13 @@
     (void)result;
     const char* name = Arg_GetString(args, argc, 0);
     int left = 0, top = 0, right = 0, bottom = 0;
-    // The rectangle comes back as edges, while Graphics_SaveScreenRegion wants a size, hence the
-    // subtractions. Only the letterboxed picture is saved, not the bars around it.
+    // The rectangle comes back as edges, while saving wants a size, hence the subtractions. Only
+    // the letterboxed picture is saved, not the bars around it.
     Display_GetLetterboxRect(&left, &top, &right, &bottom);
-    Graphics_SaveScreenRegion(name, left, top, right - left, bottom - top);
+    const int width = right - left, height = bottom - top;
+    int outWidth = 0, outHeight = 0;
+    PrimitiveBuiltins_OutputSize(args, argc, 1, width, height, &outWidth, &outHeight);
+    PrimitiveBuiltins_SaveRegion(name, left, top, width, height, outWidth, outHeight);
 }
 void PrimitiveFn_ScreenSavePart(PRIMITIVE_ARGS) {
     (void)result;
@@ -403,7 +472,12 @@
     h = std::min<int64_t>(h, int64_t(Window_GetClientHeight()) - y);
     // A region wholly outside the window writes no file. After the clipping the values fit an int
     // again, so the casts lose nothing.
-    if (w > 0 && h > 0) Graphics_SaveScreenRegion(name, int(x), int(y), int(w), int(h));
+    if (w <= 0 || h <= 0) return;
+    // The output size applies to what the clipping left, so the proportions are those of the
+    // pixels that are read.
+    int outWidth = 0, outHeight = 0;
+    PrimitiveBuiltins_OutputSize(args, argc, 5, int(w), int(h), &outWidth, &outHeight);
+    PrimitiveBuiltins_SaveRegion(name, int(x), int(y), int(w), int(h), outWidth, outHeight);
 }
 
 #undef PRIMITIVE_ARGS
@@ -431,29 +505,18 @@
     return PrimitiveBuiltins_AntiAliasLevel;
 }
 
-// Works on coordinates as given and clips nothing; screen_save_part clips before it calls. The
-// return value covers both a failed read and a failed write.
+// Works on coordinates as given, clips nothing and keeps the region's size. The return value
+// covers both a failed read and a failed write.
 bool Graphics_SaveScreenRegion(const char* fileName, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    // The pixel buffer belongs to this function from here on and must reach MemoryManager::Free on
-    // every path after the null check.
-    uint32_t* pixels = GR_ReadScreenRegion(x, y, width, height);
-    if (!pixels) return false;
-    // Multiplied as size_t, since the product of two large ints could overflow an int.
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] |= 0xFF000000u;
-    // The save-area sandbox refuses (and logs) a name that leaves it.
-    const bool written = write_png_file(fileName, reinterpret_cast<const uint8_t*>(pixels), width, height);
-    MemoryManager::Free(pixels);
-    return written;
+    return PrimitiveBuiltins_SaveRegion(fileName, x, y, width, height, width, height);
 }
 
 void GraphicsBuiltins_RegisterPrimitives() {
     // Each row gives the script name, the function and the argument count. The count must cover
-    // the highest index the function reads: draw_healthbar reads up to index 10, so its row says
-    // 11. The colour and color spellings are separate rows for one function, and the order of rows
-    // counts, so a row put in the middle moves the ones after it.
+    // the highest index the function reads without looking at argc: draw_healthbar reads up to
+    // index 10, so its row says 11. Two further numbers, where given, are the fewest and the most
+    // arguments a call may pass. The colour and color spellings are separate rows for one
+    // function, and the order of rows counts, so a row put in the middle moves the ones after it.
     static const BuiltinRow kRows[] = {
         {"draw_point", PrimitiveFn_DrawPoint, 2},
         {"draw_point_colour", PrimitiveFn_DrawPointColour, 3},
@@ -529,8 +592,8 @@
         {"draw_get_swf_aa_level", PrimitiveFn_DrawGetSwfAALevel, 0},
         {"draw_getpixel_ext", PrimitiveFn_DrawGetPixelExt, 2},
         {"draw_getpixel", PrimitiveFn_DrawGetPixel, 2},
-        {"screen_save", PrimitiveFn_ScreenSave, 1},
-        {"screen_save_part", PrimitiveFn_ScreenSavePart, 5},
+        {"screen_save", PrimitiveFn_ScreenSave, 1, 1, 3},
+        {"screen_save_part", PrimitiveFn_ScreenSavePart, 5, 5, 7},
     };
     Builtin_Register(kRows);
 }
